A graphic under a mask is still built in full when the mask hides every pixel of it. A row scrolled well out of a list leaves its vertices and triangles in the draw list, and still takes part in how the other graphics are ordered and batched. The same goes for each glyph of a long text in a small masked view. Software OpenGL pays for all of that without showing anything. Graphics and glyphs that lie clear of their clip rectangle should leave nothing in the draw list. Whatever can show a pixel must look as it does now.

The builder knows the clip rectangle of every graphic, but uses it only to describe the graphic and never to reject it. `Begin` asks `g.ClipRect(clip)`, stores the four edges in `clip_` and marks the piece as clipped. `End` then collects the bounds of the triangles and intersects them with `clip_`. The only graphic it throws away is one with no triangles at all, so an image completely outside its mask goes through like any other.

An example shows the cost. Take a mask that leaves 0 to 200 on both axes, and a masked row that covers x 0 to 200 and y 300 to 340. Today `End` gives this row the box -1, 299, 201, 201: the lower edge is max(300, 0) - 1 and the upper edge is min(340, 200) + 1. The lower edge is above the upper one, so the box is inside out, yet the piece is kept with all its indices.

That inverted box does more harm than wasted vertices. The boxes are there to decide which graphics may touch the same pixel, and the usual interval test does not notice an inverted interval. An unmasked panel covering y 100 to 400 gets the vertical range 99 to 401. Since 299 is less than 401 and 99 is less than 201, such a test still reports an overlap. The invisible row can therefore probably push a later graphic into a later layer and cause an extra batch, which is exactly what this list is built to avoid.

The intersection in `End` already contains the answer, so I want one function that does the cut and also says whether anything is left. `CutToClip` applies the same four expressions to a box. For a masked graphic it returns false when the result has no width or no height. `End` uses it for the bounds of the triangles, and glyphs go through it as well, so there is one rule for what counts as hidden.

The one-pixel margin stays inside that rule. It exists because a pixel is shaded where its centre is inside, and it makes the test conservative. With the mask ending at 200, a row starting at 201 gives a lower edge of 200 and an upper edge of 201, so it is kept. A row starting at 202 gives 201 and 201, so it is dropped. Anything rejected is at least two pixels away from the clip rectangle, and no pixel centre can be in both, even with some rounding in the rasteriser.

When `End` rejects a graphic, removing the piece alone is not enough, because its vertices are already in `out_.vertices`. I record the vertex count in the piece at `Begin` as `firstVertex` and shrink the indices, `vertexRefs_` and the vertices back to where the graphic began. `Vertex` pushes to `vertexRefs_` and to the output together, so one count serves both. This is safe because the graphic being ended is always the last one. The case without triangles takes the same path, so it no longer leaves unused vertices either.

An alternative is to test the object's rectangle before building any geometry. It would save the work of building an image that is then discarded. However, a filled image may draw only part of its rectangle, and a text may overflow it, so the rectangle is not a dependable bound in both directions. Testing the triangles that are really there handles images and raw images alike, whatever shape they produce.

Text needs a finer test, because a long text is one graphic. When it scrolls inside a small view, its overall box nearly always overlaps the mask while most of its glyphs do not. I therefore drop hidden glyphs from `quads` one by one, before the text begins. If none remain, `AddText` returns without starting a graphic, and the `End` that follows has nothing open to close.

This means the clip rectangle must be known before `Begin`. I move that part into `SetClip`, which `BuildUiDrawList` calls for each graphic before it chooses between image, raw image and text. `Begin` then reads the stored `clipped_` instead of asking again. A graphic without a mask still gets the limits of -1e9 and 1e9, and `CutToClip` never rejects it, so whatever is not under a mask keeps its triangles.

The glyph test has to use the position where the glyph is really drawn. At present, an axis-aligned text computes snapped corners in one lambda, while a rotated text maps its four corners separately in the emitting loop. Adding a third calculation for the mask invites a mismatch, so I put both cases into `place`, which returns the four corners in the order `Quad` expects. The mask test, the `nearest` check and the emission all use it. The arithmetic is the same as now, including the rounding of the bottom-left corner and of the size, so a glyph that shows keeps its exact position.

One side effect concerns `nearest`. It is true only if every glyph in `quads` lands one texel to a pixel, and it will now consider only the glyphs that remain. If a hidden glyph was the only one to fail, the visible ones would switch to unfiltered sampling. That is fine, because the check still holds for each glyph drawn, and there unfiltered sampling gives the same colour as bilinear. The page of a hidden glyph is also no longer selected unless a remaining glyph is on it.

The cost for ordinary graphics is small. The loop over the indices in `End` already runs today, and only the comparison at its end is new. Unmasked text skips the glyph filter altogether through `clipped()`. Masked text computes each glyph's corners once more, which should be much cheaper than having software OpenGL process a quad that shows nothing. The filter works in place on the existing scratch vector and needs no allocation.

I deliberately leave graphics that cross the mask's edge as they are. Cutting their triangles would change positions and texture coordinates and create new edges, while the existing test against the clip rectangle already draws them correctly. They keep their `clip` values and their `clipped` flag, and they stay out of `opaqueIndices`, because `opaque_` still requires that there is no mask.

Tests should pin down three things. A masked image two or more pixels outside its clip rectangle should leave `vertices`, `indices` and `batches` empty when it is the only graphic, while one that starts a pixel outside is kept. With the row and the panel from the example, the list should equal the one built from the panel alone. A masked multi-line text should emit quads for the glyphs in or next to the mask only, at the same positions as without the filter, and the same text without a mask should keep all of its glyphs.

@@ -150,6 +150,7 @@
 // drawn.
 struct UiBuildPiece {
     std::size_t firstIndex = 0, indexCount = 0;
+    std::size_t firstVertex = 0;
     float box[4] = {};  // xMin, yMin, xMax, yMax in screen pixels
     int kind = 0;
     bool clipped = false;
@@ -189,55 +190,84 @@
         pieces_.clear();
     }
 
-    // Starts a graphic: its colour, clip rectangle and texture.
+    // Takes the clip rectangle of the graphic that comes next: before Begin,
+    // so that what its masks hide can be left out of it.
+    void SetClip(const engine::Graphic& g) {
+        Rect clip;
+        clipped_ = g.ClipRect(clip);
+        if (clipped_) {
+            clip_[0] = clip.xMin(), clip_[1] = clip.yMin(), clip_[2] = clip.xMax();
+            clip_[3] = clip.yMax();
+        } else {
+            clip_[0] = clip_[1] = -1e9f;
+            clip_[2] = clip_[3] = 1e9f;
+        }
+    }
+    bool clipped() const { return clipped_; }
+
+    // Whether the masks hide all of a quad.
+    bool Hides(const std::array<Vector2, 4>& corners) const {
+        float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        for (const Vector2& p : corners) Grow(box, p);
+        return !CutToClip(box);
+    }
+
+    // Boxes are xMin, yMin, xMax, yMax in screen pixels.
+    static void Grow(float (&box)[4], Vector2 p) {
+        box[0] = std::min(box[0], p.x), box[2] = std::max(box[2], p.x);
+        box[1] = std::min(box[1], p.y), box[3] = std::max(box[3], p.y);
+    }
+
+    // Cuts a box to the clip rectangle; false when the masks hide all of it.
+    // A pixel is shaded where its centre is inside: a pixel's margin round
+    // the box holds every one, clipped or not.
+    bool CutToClip(float (&box)[4]) const {
+        box[0] = std::max(box[0], clip_[0]) - 1.0f;
+        box[1] = std::max(box[1], clip_[1]) - 1.0f;
+        box[2] = std::min(box[2], clip_[2]) + 1.0f;
+        box[3] = std::min(box[3], clip_[3]) + 1.0f;
+        return !clipped_ || (box[0] < box[2] && box[1] < box[3]);
+    }
+
+    // Starts a graphic: its colour and texture. SetClip comes before it.
     void Begin(const engine::Graphic& g, const UiTextureRef& texture, UiSampleMode mode) {
         engine::Color c = g.drawColor();
         color_[0] = ToByte(c.r);
         color_[1] = ToByte(c.g);
         color_[2] = ToByte(c.b);
         color_[3] = ToByte(c.a);
-        Rect clip;
-        const bool clipped = g.ClipRect(clip);
-        if (clipped) {
-            clip_[0] = clip.xMin(), clip_[1] = clip.yMin(), clip_[2] = clip.xMax();
-            clip_[3] = clip.yMax();
-        } else {
-            clip_[0] = clip_[1] = -1e9f;
-            clip_[2] = clip_[3] = 1e9f;
-        }
         SetTexture(texture, mode);
-        opaque_ = mode == UiSampleMode::Solid && color_[3] == 255 && !clipped;
+        opaque_ = mode == UiSampleMode::Solid && color_[3] == 255 && !clipped_;
         Piece piece;
         piece.firstIndex = indices_.size();
-        piece.clipped = clipped;
+        piece.firstVertex = vertexRefs_.size();
+        piece.clipped = clipped_;
         piece.kind = mode != UiSampleMode::Solid ? kReads : color_[3] == 255 ? kOpaque : kPlain;
         pieces_.push_back(piece);
         open_ = true;
     }
 
     // Ends the graphic begun last; its triangles hide what is below them
-    // when it is opaque.
+    // when it is opaque. One without triangles, or that its masks hide
+    // whole, leaves nothing behind.
     void End() {
         if (!open_) return;
         open_ = false;
         Piece& piece = pieces_.back();
         piece.indexCount = indices_.size() - piece.firstIndex;
-        if (piece.indexCount == 0) {
+        float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        for (std::size_t i = piece.firstIndex; i < indices_.size(); ++i) {
+            const UiVertex& v = out_.vertices[indices_[i]];
+            Grow(box, {v.position[0], v.position[1]});
+        }
+        if (piece.indexCount == 0 || !CutToClip(box)) {
+            indices_.resize(piece.firstIndex);
+            vertexRefs_.resize(piece.firstVertex);
+            out_.vertices.resize(piece.firstVertex);
             pieces_.pop_back();
             return;
         }
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (std::size_t i = piece.firstIndex; i < indices_.size(); ++i) {
-            const UiVertex& v = out_.vertices[indices_[i]];
-            x0 = std::min(x0, v.position[0]), x1 = std::max(x1, v.position[0]);
-            y0 = std::min(y0, v.position[1]), y1 = std::max(y1, v.position[1]);
-        }
-        // A pixel is shaded where its centre is inside: a pixel's margin
-        // round the box holds every one, clipped or not.
-        piece.box[0] = std::max(x0, clip_[0]) - 1.0f;
-        piece.box[1] = std::max(y0, clip_[1]) - 1.0f;
-        piece.box[2] = std::min(x1, clip_[2]) + 1.0f;
-        piece.box[3] = std::min(y1, clip_[3]) + 1.0f;
+        std::copy(box, box + 4, piece.box);
         if (opaque_) {
             out_.opaqueIndices.insert(
                 out_.opaqueIndices.end(),
@@ -376,6 +406,7 @@
     std::vector<std::size_t>& order_;
     std::uint8_t color_[4] = {255, 255, 255, 255};
     float clip_[4] = {};
+    bool clipped_ = false;  // under a mask: clip_ is its rectangle
     std::uint16_t ref_ = kNoRef;
     UiSampleMode mode_ = UiSampleMode::Solid;
     bool opaque_ = false;
@@ -471,26 +502,37 @@
              std::vector<GlyphQuad>& quads) {
     const float pixelsPerUnit = std::hypot(affine.ex.x, affine.ex.y);
     LayoutTextQuads(text, pixelsPerUnit, atlas, quads);
+    const bool snap = affine.AxisAligned();
+    // A glyph's corners on the screen: bottom-left, top-left, top-right,
+    // bottom-right.
+    auto place = [&](const GlyphQuad& q) -> std::array<Vector2, 4> {
+        const Rect& r = q.rect;
+        if (!snap) {
+            return {{affine.Apply(r.min()), affine.Apply({r.xMin(), r.yMax()}),
+                     affine.Apply(r.max()), affine.Apply({r.xMax(), r.yMin()})}};
+        }
+        // Whole pixels keep glyphs as sharp as the rasteriser made them.
+        const Vector2 lo = affine.Apply(r.min());
+        const Vector2 size = affine.Apply(r.max()) - lo;
+        const Vector2 bl{std::round(lo.x), std::round(lo.y)};
+        const Vector2 tr = bl + Vector2{std::round(size.x), std::round(size.y)};
+        return {{bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}};
+    };
+    // Of a long text in a small masked view, most glyphs are hidden.
+    if (b.clipped()) {
+        std::erase_if(quads, [&](const GlyphQuad& q) { return b.Hides(place(q)); });
+    }
     if (quads.empty()) return;
-    const bool snap = affine.AxisAligned();
-    // Whole pixels keep glyphs as sharp as the rasteriser made them.
-    auto snapped = [&](const GlyphQuad& q, Vector2& bl, Vector2& tr) {
-        bl = affine.Apply(q.rect.min());
-        tr = affine.Apply(q.rect.max());
-        const Vector2 size = tr - bl;
-        bl = {std::round(bl.x), std::round(bl.y)};
-        tr = bl + Vector2{std::round(size.x), std::round(size.y)};
-    };
     // Glyphs drawn at the size they were rasterised at, on whole pixels,
     // have one texel a pixel: sampled without filtering, they look the same.
     bool nearest = snap;
     constexpr float kPage = static_cast<float>(GlyphAtlas::kPageSize);
     for (std::size_t i = 0; nearest && i < quads.size(); ++i) {
         const GlyphQuad& q = quads[i];
-        Vector2 bl, tr;
-        snapped(q, bl, tr);
-        nearest = std::fabs((tr.x - bl.x) - (q.u1 - q.u0) * kPage) < 1e-3f &&
-                  std::fabs((tr.y - bl.y) - std::fabs(q.v0 - q.v1) * kPage) < 1e-3f &&
+        const std::array<Vector2, 4> at = place(q);
+        const Vector2 size = at[2] - at[0];
+        nearest = std::fabs(size.x - (q.u1 - q.u0) * kPage) < 1e-3f &&
+                  std::fabs(size.y - std::fabs(q.v0 - q.v1) * kPage) < 1e-3f &&
                   WholeTexels(q.u0 * kPage) && WholeTexels(q.v1 * kPage);
     }
     auto page = [&](int p) { return UiTextureRef{nullptr, p, false, nearest}; };
@@ -501,15 +543,8 @@
             current = q.page;
             b.SetTexture(page(current), UiSampleMode::Coverage);
         }
-        if (snap) {
-            Vector2 bl, tr;
-            snapped(q, bl, tr);
-            b.Quad(bl, {bl.x, tr.y}, tr, {tr.x, bl.y}, {q.u0, q.v1}, {q.u1, q.v0});
-        } else {
-            b.Quad(affine.Apply(q.rect.min()), affine.Apply({q.rect.xMin(), q.rect.yMax()}),
-                   affine.Apply(q.rect.max()), affine.Apply({q.rect.xMax(), q.rect.yMin()}),
-                   {q.u0, q.v1}, {q.u1, q.v0});
-        }
+        const std::array<Vector2, 4> at = place(q);
+        b.Quad(at[0], at[1], at[2], at[3], {q.u0, q.v1}, {q.u1, q.v0});
     }
 }
 
@@ -646,6 +681,7 @@
         const engine::RectTransform* r = g->rectTransform();
         if (!r) continue;
         const Affine affine = AffineOf(*r);
+        builder.SetClip(*g);
         if (const auto* image = dynamic_cast<const engine::Image*>(g)) {
             AddImage(builder, *image, affine, out.outlines);
         } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(g)) {
